The state directory tests only work in a repository whose .git is a directory. In a linked git work tree or a submodule, .git is a regular file. Cover that layout too, so that quarn's credentials cannot start landing in such a checkout unnoticed.

The fixture builds one work tree, repo, and its .git is an empty directory. The comment above it says that the search looks for the entry and not its contents, but a directory alone tests only half of that. Linked work trees and submodules have a regular file named .git holding a gitdir: line. If the search ever accepted directories only, it would climb past such a checkout and StateDir would hand out a path inside it. The existing setup would not notice.

I add a second tree, linked, with a .git file and a sub directory, next to repo in SetUp. Its .git names a path below repo/.git that I do not create, because by that comment the contents play no part in the search. Running git to make a real linked tree would add a dependency on the tool and test nothing more. I give the layout its own test instead of more rows in a table, because the refusal has to name linked as the work tree, and a separate test can state that path directly.

With the working directory at linked/sub and HOME set to linked, the candidate is linked/.config/quarn. A search for a directory would miss linked and let that path through, and no present setup creates this situation. The new test requires a failure with ErrStateInWorkTree and a message that names the canonical path of linked. Starting from sub also means that the search has to climb one level to find the file.

The opposite case belongs beside it. With the same working directory and HOME set to repo, the result should be repo/.config/quarn, since the header ties the refusal to the work tree around the working directory and repo is a different one. This guards against following the gitdir: line to repo and treating both trees as one. Both expectations follow from the documented contract of StateDir, so the implementation should need no change.

@@ -38,6 +38,9 @@
     // contents.
     fs::create_directories(tmp / "repo/.git");
     fs::create_directories(tmp / "repo/sub");
+    // A linked work tree of repo: its .git is a file, as it is in a submodule.
+    fs::create_directories(tmp / "linked/sub");
+    testing::WriteAll(tmp / "linked/.git", "gitdir: " + tmp / "repo/.git/worktrees/linked" + "\n");
     fs::create_directories(tmp / "outside");
   }
   void TearDown() override {
@@ -148,5 +151,22 @@
   }
 }
 
+TEST_F(StateDirTest, AWorkTreeWhoseGitEntryIsAFileCountsToo) {
+  fs::current_path(tmp / "linked/sub");
+  home(tmp / "linked");
+  auto got = StateDir();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrStateInWorkTree));
+  EXPECT_NE(got.error().message().find("\": it is inside the git work tree \"" +
+                                       fs::canonical(tmp / "linked").string() + "\""),
+            std::string::npos)
+      << got.error().message();
+  // The repository that the .git file points into is another work tree, so it is no concern.
+  home(tmp / "repo");
+  got = StateDir();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, tmp / "repo/.config/quarn");
+}
+
 }  // namespace
 }  // namespace quarn::fsutil
